The product form floats its name suggestions over the fields, but only the mouse works them well. Someone typing a name cannot reach a suggestion without leaving the field, and nothing there closes the list. It also stays put while the form scrolls beneath it. From the name field, the arrow and page keys should move through the suggestions, Enter should pick the highlighted one, Escape should close the list and Down should bring it back. The list should follow the field when the form scrolls. It should close when the field scrolls out of sight, when focus moves to another widget and when a save starts.

The suggestion list is a QListWidget that is a child of the page and sits in no layout. The constructor wires it with two connections, itemClicked and itemActivated, and both call pickSuggestion with the row of the item. The comment over the second one says that activation lets the keyboard pick a row. That only holds once the list itself has the keyboard, and a user who is typing a name has the keyboard in the name field.

So the keyboard route is there in name but awkward in practice. A list view activates a row on Enter only if it receives the key, and the key goes to the focus widget. To get there the user has to leave the field, and then has to go back to it to correct the name. A form for entering many products should not need the mouse for this step.

The second weakness is how the list ends. Nothing in its wiring ties its visibility to the name field, so a user who ignores the suggestions and moves on can be left with a box lying over the next fields. The third is its position: placeSuggestions computes it from the field's place in the page, but the constructor does not connect the scroll bar to that function. If the form scrolls, the field moves and the list does not.

I keep the focus in the name field and let that field drive the list, as completion popups usually do. An event filter on the field sees the keys first and takes those that mean something to an open list. The alternative is to hand the focus to the list on Down. Then every further letter would go to the list instead of the name, and the list would need its own way back to the field.

A filter also fits the limits of this file. Overriding key handling in the text field would touch a shared widget that other screens use. New members on the page would change its header. A small QObject in the anonymous namespace, SuggestionKeys, needs neither. It declares no signals, so it needs no Q_OBJECT, and it reaches the page through two callbacks, one to open the list and one to pick a row.

The list gets the name field as its focus proxy. A click on the list then leaves the focus in the field or gives it to the field, so the click cannot count as leaving the field and hide the list before the release arrives. Qt also skips widgets with a focus proxy in the tab order, so Tab no longer stops at the list. That is acceptable, because the field now does what that stop was for.

Row -1 stands for the typed text with nothing highlighted. Take three suggestions and the keys Down, Down, Enter. The current row goes from -1 to 0 to 1, and Enter calls the pick callback with 1, which is the second suggestion. Today the field has no such handling, so the same keys highlight nothing and pick nothing. A fourth or fifth Down stops at row 2, because the move is bounded by the last row, and Up from row 0 returns to -1.

Enter deserves care. If no row is highlighted, the filter leaves the key alone and it goes on to the field as before. That matters because a barcode reader that types into the field ends its code with Enter, and such a code must not pick a product nobody chose. For the same reason I do not highlight the first row when the list appears.

Escape and the other keys can also belong to shortcuts of the window, and probably Escape does something in the page's surroundings. Qt first sends a ShortcutOverride event, and whoever accepts it gets the key as an ordinary press. The filter accepts it under exactly the test it uses for the press, so an open list wins the key and a closed list leaves it to the shortcut. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is allowed because the keypad's Enter carries it.

Down on a closed list asks for the suggestions of the current name again through suggest, instead of showing old rows, because the name may have changed without typing since then. A blank name is turned away first. That function also clears the nameMissing mark, and doing so for a name that really is missing would be wrong. If the list does not end up visible, the key is passed on.

The FocusOut event alone does not mean that the user moved on. It also arrives when the window loses activation or a context menu opens. In the first case QApplication::focusWidget() is null, and in the second it is still the field. I therefore hide the list only when another widget has the focus. This also keeps the filter from touching the list when a field with the focus is being destroyed, since no widget has the focus at that point.

For scrolling I connect the vertical scroll bar's valueChanged to placeSuggestions. Suppose the scroll area starts at y 60 in the page and the field's lower edge is at 120. After scrolling by 30 the list moves to 90, where today it would stay at 120. After scrolling by 60 the edge reaches 60, the field is completely under the title bar, and the list hides. The scroll area makes its own connection to the bar when it is constructed, so the form has already moved when mine runs.

A save should close the list as well. On some platforms a click on a button does not take the focus, and pressSave can be called directly, so I do not rely on FocusOut there. Hiding happens after the m_saving check, so a press that is ignored changes nothing. In every closing case I only hide the list and do not drop the rows behind it, so calling pickSuggestion directly should still work. The two existing connections stay too, and only the comment about activation needs correcting. The stylesheet gets a rule for the selected row, because a list without the focus may otherwise draw its highlight too faintly.

A test should type a name with several matches on a shown page, send Down and Enter to the name field and check that the first product is picked. It should also check that Enter without Down picks nothing, that Escape closes the list and a later Down opens it again, and that a click on a row still picks it. Moving the focus to the barcode field should hide the list. Scrolling should move the list by the same distance as the field, until the field is gone and the list with it.

@@ -4,7 +4,9 @@
  * showState then writes the state back into the fields and has each section refresh itself. Code
  * that changes m_state must call showState afterwards, or the screen keeps the old values. Typing
  * a name also offers stored products in a floating list, and picking one links the form to that
- * product. pressSave wraps save() so that it cannot run twice at once.
+ * product. The keyboard stays in the name field meanwhile: SuggestionKeys watches that field and
+ * moves through the list, picks from it and closes it. pressSave wraps save() so that it cannot
+ * run twice at once.
  */
 #include "ui/catalogue/productformpage.h"
 
@@ -21,11 +23,14 @@
 #include "ui/widgets/icons.h"
 #include "ui/widgets/snackbar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +77,120 @@
     return QString();
 }
 
+// Lets the name field drive the floating list while the keyboard stays in the field. It is an event
+// filter for that field and a child of the list, so it goes when the list goes.
+class SuggestionKeys : public QObject {
+public:
+    // `open` fills the list and tells whether it is open now; `pick` takes the row chosen.
+    SuggestionKeys(QListWidget* list, std::function<bool()> open, std::function<void(int)> pick)
+        : QObject(list)
+        , m_list(list)
+        , m_open(std::move(open))
+        , m_pick(std::move(pick))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key from a shortcut of the window; it then comes as a KeyPress.
+            if (takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut: {
+            // The event also comes when the window loses activation (no widget has the focus then)
+            // and when a context menu opens (the field still has it). Neither closes the list.
+            const QWidget* next = QApplication::focusWidget();
+            if (next && next != watched)
+                m_list->hide();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys of the keypad and, on some systems, the arrows carry the keypad modifier.
+    static bool isPlain(const QKeyEvent& key)
+    {
+        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    }
+
+    // Whether the open list has a use for the key. Enter without a highlighted row is left to the
+    // field: a scanned code ends with one and must not pick a product.
+    bool takes(const QKeyEvent& key) const
+    {
+        if (!m_list->isVisible() || !isPlain(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Escape:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_list->currentRow() >= 0;
+        default:
+            return false;
+        }
+    }
+
+    // True when the key was used up.
+    bool press(const QKeyEvent& key)
+    {
+        if (!m_list->isVisible())
+            return key.key() == Qt::Key_Down && isPlain(key) && m_open();
+        if (!takes(key))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            move(1);
+            break;
+        case Qt::Key_Up:
+            move(-1);
+            break;
+        case Qt::Key_PageDown:
+            move(rowsPerPage());
+            break;
+        case Qt::Key_PageUp:
+            move(-rowsPerPage());
+            break;
+        case Qt::Key_Escape:
+            m_list->hide();
+            break;
+        default:
+            m_pick(m_list->currentRow());
+            break;
+        }
+        return true;
+    }
+
+    // Row -1 stands for the typed text, with nothing highlighted.
+    void move(int step) { m_list->setCurrentRow(qBound(-1, m_list->currentRow() + step, m_list->count() - 1)); }
+
+    int rowsPerPage() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight) : 1;
+    }
+
+    QListWidget* m_list;
+    std::function<bool()> m_open;
+    std::function<void(int)> m_pick;
+};
+
 } // namespace
 
 // The title comes as a function, not a text, so that changeEvent can ask for it again in a new
@@ -138,11 +257,27 @@
     // apart. placeSuggestions gives it its place and size.
     m_suggestionList = new QListWidget(this);
     m_suggestionList->setObjectName(QStringLiteral("nameSuggestions"));
-    m_suggestionList->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #90a4ae; }"));
+    // The highlight has its own colours, because the list never has the focus itself.
+    m_suggestionList->setStyleSheet(QStringLiteral("QListWidget { background: white; border: 1px solid #90a4ae; }"
+                                                   "QListWidget::item:selected { background: #1565c0; color: white; }"));
     m_suggestionList->hide();
+    // A click on the list leaves the keyboard in the name field, so it does not close the list.
+    m_suggestionList->setFocusProxy(name->field());
+    name->field()->installEventFilter(new SuggestionKeys(
+        m_suggestionList,
+        [this] {
+            // suggest clears the mark of a missing name, so a blank name must not get there.
+            if (m_state.form.name.trimmed().isEmpty())
+                return false;
+            suggest(m_state.form.name);
+            return m_suggestionList->isVisible();
+        },
+        [this](int index) { pickSuggestion(index); }));
+    // The list is not part of the scrolled form, so it has to be moved along with the field.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeSuggestions(); });
     connect(m_suggestionList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { pickSuggestion(m_suggestionList->row(item)); });
-    // Activation lets the keyboard pick a row as well as the mouse.
+    // For an activation in the list itself. Enter in the name field goes through SuggestionKeys.
     connect(m_suggestionList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { pickSuggestion(m_suggestionList->row(item)); });
 }
@@ -243,6 +378,11 @@
         return;
     QWidget* name = m_fields.value(Field::Name)->field();
     const QPoint below = name->mapTo(this, QPoint(0, name->height()));
+    // Scrolled completely under the title bar, the field gives the list nothing to hang from.
+    if (below.y() <= m_scroll->y()) {
+        m_suggestionList->hide();
+        return;
+    }
     // At least two fifths of the window wide: a name field of 300 in a window of 1000 gives a list
     // of 400. The height is 15 percent of the window but no less than 140.
     const int width = qMax(name->width(), window()->width() * 2 / 5);
@@ -335,6 +475,8 @@
     if (m_saving)
         return;
     m_saving = true;
+    // Not left to the loss of focus: a click on a button does not take the focus on every platform.
+    m_suggestionList->hide();
     m_save->setEnabled(false);
     save();
     m_saving = false;
